The run tests use one fixed choice of what to document: public items only, headers matching "*.H", and subdirectories as the default options have them. A fault in how a run picks items by kind, skips subdirectories or filters by extension could therefore go unnoticed here. Let a test choose these, and cover runs that create private items beside the public ones, runs that create private items alone, runs with and without subdirectories (including links to items found there), and extension filters in upper and lower case. Existing tests keep their current defaults and checks.

The helper `RunProject` is the way these tests start a generation run, and it decides for them what the run documents. It builds `RunInputs` with the filter ".H", with 1 for the public kind and 0 for the private kind, and it passes a default `RunOptions()` to `Run`. A test can vary the scan path, the project name, the output path, the protocol and the settings, but nothing about the selection of items.

That is a real gap, because selection is a good part of what a run does. `RunInputs` carries `typePublic`, `typePrivate` and `filter`, and `RunOptions` carries `includeSubdirs`. The window and batch mode presumably set all four from what the user enters. As long as the helper fixes them, its callers exercise one combination, and a mistake that shows up only under another combination passes.

I want the helper to accept the selection as one more optional argument. A small struct, `Selection`, holds the two kinds, the subdirectory switch and the filter, and its defaults are the values in force today: 1, 0, 1 and ".H". The default for `includeSubdirs` matches the one `RunOptions` declares, so a call that leaves the argument out runs exactly as before.

The obvious alternative is four more defaulted parameters on `RunProject`. The signature already ends in two optional ones, and a call that ends in a row of bare integers would be hard to read. Another way is to let each test build `RunInputs` and call `Run` itself, but that repeats the reporter and the master index name in every test. Passing a whole `RunOptions` is also possible, yet only one of its fields decides which files are read, so I take just that field.

Most new checks are about which description pages exist, not about the index and frame pages that every project gets. I therefore add `PagesIn`, which takes the result of `FilesIn` and keeps the names that start with "SYLVA_". Comparing the whole remaining set is stricter than testing single names, because an unexpected extra page fails the comparison too.

The first case belongs at the end of the test about "Write", because it is the counterpart of what that test pins down. There a public-only run drops an item, and a kept one moves to the plain page. With `typePrivate` set to 1 nothing is dropped, so no item should move. I expect `SYLVA_Write.html`, `SYLVA_Write_000.html` and `SYLVA_Write_001.html` beside the page of `Caller`.

File names alone would not prove that the right item stands on each page. I therefore also look for `int Write(int internal);` on the plain page and `int Write(const char* text);` on page 000. If the plain page were handed over even when nothing is dropped, the names might still look plausible, but the declarations would be wrong.

The second case turns the choice around and creates private items only. Take a header with a public `Open(int mode)`, a private `Open(long handle)` and a private `Flush(int level)`. Through the present helper this header can only be run with the public kind, so the one page is `SYLVA_Open.html` with the `int mode` declaration. With the selection set to private only, the pages are `SYLVA_Flush.html` and `SYLVA_Open.html`, and the latter has to show `int Open(long handle);`.

That example also covers the rule that `CleanItemList` states: when the item holding the plain page is dropped, the first surviving item of that name takes it. Here the survivor is private, and the dropped item is the public one. I check the project index as well: it should link to `SYLVA_Flush.html` and should not mention `SYLVA_Open_000.html`, the number the private `Open` would otherwise have had.

For subdirectories I use the doxygen style, because there I can check links as well as pages. A header at the top declares `Count`, and its comment mentions `garden::CBed`; the documented garden header goes into `src/deep`. With the default selection both are read, and the page of `Count` should link the name to `SYLVA_garden__CBed.html`. With `includeSubdirs` at 0 the only description page is `SYLVA_Count.html`.

The second half of that test matters as much as the page set. When the subdirectory is left out, the name in the comment has no page to lead to. The text should stay readable as "Counts the plants of one garden::CBed." and the page should not refer to `SYLVA_garden__CBed.html` at all. Otherwise the run would write a link to a page that does not exist.

The filter case writes the same kind of block into a header, a ".cpp" file and a text file. `RunInputs` describes the filter as an extension list in any case, so ".H" and ".h" should both give `SYLVA_Mix.html`, while ".CPP" and ".cpp" should both give `SYLVA_Pour.html`. A filter of ".JAVA" matches none of the three files; the run should still return `kRan` and write no description page. I keep to single extensions, since the way a list separates its entries still has to be checked before a test relies on it.

Each new run goes into an output directory of its own, or into a scratch directory of its own. Reusing one output directory would mix two questions: what a run selects, and what it does with pages an earlier run left behind. For the filter cases I number the directories, because names built from ".H" and ".h" would collide on a file system that ignores letter case.

The comments need to follow. The one above `RunProject` says that it runs with public items only and files "*.H", which becomes true only of the defaults, so I reword it to say so. The opening comment of the tests gains the three ways of choosing items. The existing assertions all stay as they are, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The generation run as a whole: the files it writes and the items it keeps.
+// The generation run as a whole: the files it writes and the items it keeps, chosen by their
+// kind, their directory and the extension of their file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,35 @@
     return names;
 }
 
-// Runs over `scanPath` as the project `name` into `outputPath` with the built-in settings, public
-// items only, files "*.H", the master index "INDEX.HTML".
+// The description pages among the files of a project's directory.
+std::set<std::string> PagesIn(const std::string& directory) {
+    std::set<std::string> pages = FilesIn(directory);
+    std::erase_if(pages, [](const std::string& name) { return !name.starts_with("SYLVA_"); });
+    return pages;
+}
+
+// What a run documents of the files below its scan path.
+struct Selection {
+    int typePublic = 1;
+    int typePrivate = 0;
+    int includeSubdirs = 1;
+    std::string filter = ".H";
+};
+
+// Runs over `scanPath` as the project `name` into `outputPath` with the master index
+// "INDEX.HTML"; unless told otherwise with the built-in settings, public items only, files "*.H",
+// subdirectories included.
 RunResult RunProject(const std::string& scanPath, const std::string& name,
                      const std::string& outputPath, CZTListBox* protocol = nullptr,
-                     const Settings& settings = Settings()) {
+                     const Settings& settings = Settings(),
+                     const Selection& selection = Selection()) {
     Reporter reporter(protocol);
-    const RunInputs inputs{scanPath, "INDEX.HTML", name, outputPath, ".H", "", 1, 0};
-    return Run(inputs, settings, RunOptions(), reporter);
+    const RunInputs inputs{scanPath,         "INDEX.HTML", name,
+                           outputPath,       selection.filter, "",
+                           selection.typePublic, selection.typePrivate};
+    RunOptions options;
+    options.includeSubdirs = selection.includeSubdirs;
+    return Run(inputs, settings, options, reporter);
 }
 
 TEST(Run, AKeptItemTakesThePlainPageOfItsNameWhenTheFirstOfTheNameIsDropped) {
@@ -67,6 +89,18 @@
     EXPECT_NE(caller.find("<a href=\"SYLVA_Write.html\">Write</a>"), std::string::npos);
     EXPECT_NE(dir.Read("out/Demo/Demo.HTML").find("<a href=\"SYLVA_Write_001.html\">"),
               std::string::npos);
+    // With private items created too nothing is dropped: each item keeps the page it was given.
+    Selection both;
+    both.typePrivate = 1;
+    ASSERT_EQ(RunProject(dir.File("src"), "Demo", dir.File("both"), nullptr, Settings(), both),
+              RunResult::kRan);
+    EXPECT_EQ(PagesIn(dir.File("both/Demo")),
+              (std::set<std::string>{"SYLVA_Caller.html", "SYLVA_Write.html",
+                                     "SYLVA_Write_000.html", "SYLVA_Write_001.html"}));
+    EXPECT_NE(dir.Read("both/Demo/SYLVA_Write.html").find("int Write(int internal);"),
+              std::string::npos);
+    EXPECT_NE(dir.Read("both/Demo/SYLVA_Write_000.html").find("int Write(const char* text);"),
+              std::string::npos);
 }
 
 TEST(Run, PagesKeepTheirNumbersWhenThePlainPageItemIsKept) {
@@ -80,6 +114,28 @@
     EXPECT_TRUE(files.contains("SYLVA_Draw.html"));
     EXPECT_TRUE(files.contains("SYLVA_Draw_001.html"));
     EXPECT_FALSE(files.contains("SYLVA_Draw_000.html"));
+}
+
+TEST(Run, PrivateItemsAloneGetPagesWhenOnlyTheirKindIsCreated) {
+    test::ScratchDir dir;
+    dir.Write("src/a.h",
+              "/**--\n--e*/\nint Open(int mode);\n\n"
+              "/**--\nDoc type: Private\n--e*/\nint Open(long handle);\n\n"
+              "/**--\nDoc type: Private\n--e*/\nint Flush(int level);\n\n");
+    Selection privateOnly;
+    privateOnly.typePublic = 0;
+    privateOnly.typePrivate = 1;
+    ASSERT_EQ(
+        RunProject(dir.File("src"), "Demo", dir.File("out"), nullptr, Settings(), privateOnly),
+        RunResult::kRan);
+    // The public "Open" is dropped, so the private one takes the plain page of the name.
+    EXPECT_EQ(PagesIn(dir.File("out/Demo")),
+              (std::set<std::string>{"SYLVA_Flush.html", "SYLVA_Open.html"}));
+    EXPECT_NE(dir.Read("out/Demo/SYLVA_Open.html").find("int Open(long handle);"),
+              std::string::npos);
+    const std::string index = dir.Read("out/Demo/Demo.HTML");
+    EXPECT_NE(index.find("<a href=\"SYLVA_Flush.html\">"), std::string::npos);
+    EXPECT_EQ(index.find("SYLVA_Open_000.html"), std::string::npos);
 }
 
 TEST(Run, LinksToPagesWithNonAsciiNamesCarryTheExactBytesEscaped) {
@@ -230,6 +286,32 @@
         EXPECT_NE(page.find(c.fragment), std::string::npos) << c.file << ": " << c.fragment;
     }
     EXPECT_EQ(dir.Read("out/Demo/Demo.HTML").find(">beds<"), std::string::npos);
+}
+
+TEST(Run, SubdirectoriesAreReadOnlyWhenIncludedAndLinksFollow) {
+    test::ScratchDir dir;
+    dir.Write("src/top.h", "/// Counts the plants of one garden::CBed.\nint Count(int bed);\n");
+    dir.Write("src/deep/beds.h", kDocumentedHeader);
+    ASSERT_EQ(
+        RunProject(dir.File("src"), "Demo", dir.File("all"), nullptr, StyleSettings("doxygen")),
+        RunResult::kRan);
+    const std::set<std::string> pages = PagesIn(dir.File("all/Demo"));
+    EXPECT_TRUE(pages.contains("SYLVA_Count.html"));
+    EXPECT_TRUE(pages.contains("SYLVA_garden__CBed.html"));
+    EXPECT_NE(dir.Read("all/Demo/SYLVA_Count.html")
+                  .find("<a href=\"SYLVA_garden__CBed.html\">garden::CBed</a>"),
+              std::string::npos);
+
+    Selection topOnly;
+    topOnly.includeSubdirs = 0;
+    ASSERT_EQ(RunProject(dir.File("src"), "Demo", dir.File("top"), nullptr,
+                         StyleSettings("doxygen"), topOnly),
+              RunResult::kRan);
+    EXPECT_EQ(PagesIn(dir.File("top/Demo")), (std::set<std::string>{"SYLVA_Count.html"}));
+    // The class has no page now: its name stays as plain text.
+    const std::string count = dir.Read("top/Demo/SYLVA_Count.html");
+    EXPECT_NE(count.find("Counts the plants of one garden::CBed."), std::string::npos) << count;
+    EXPECT_EQ(count.find("SYLVA_garden__CBed.html"), std::string::npos) << count;
 }
 
 // A header in the doxygen style, written for this test: a class with overloads, a static and a
@@ -573,5 +655,36 @@
     EXPECT_EQ(FilesIn(dir.File("out/Demo")).size(), 3u);
 }
 
+TEST(Run, TheFilterChoosesFilesByTheirExtensionInAnyCase) {
+    test::ScratchDir dir;
+    dir.Write("src/mix.h", "/**--\n--e*/\nint Mix(int);\n\n");
+    dir.Write("src/pour.cpp", "/**--\n--e*/\nint Pour(int);\n\n");
+    dir.Write("src/notes.txt", "/**--\n--e*/\nint Note(int);\n\n");
+    struct Case {
+        std::string filter;
+        std::set<std::string> pages;
+    };
+    const Case cases[] = {
+        {".H", {"SYLVA_Mix.html"}},
+        {".h", {"SYLVA_Mix.html"}},
+        {".CPP", {"SYLVA_Pour.html"}},
+        {".cpp", {"SYLVA_Pour.html"}},
+        // No file matches: the run goes through and documents nothing.
+        {".JAVA", {}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Numbered, since ".H" and ".h" may name one directory where letter case is ignored.
+        const std::string out = "out" + std::to_string(++number);
+        Selection selection;
+        selection.filter = c.filter;
+        ASSERT_EQ(
+            RunProject(dir.File("src"), "Demo", dir.File(out), nullptr, Settings(), selection),
+            RunResult::kRan)
+            << c.filter;
+        EXPECT_EQ(PagesIn(dir.File(out + "/Demo")), c.pages) << c.filter;
+    }
+}
+
 }  // namespace
 }  // namespace sylva
